Pressing OK in the factory password dialog often does nothing at all. If the password is wrong, the new password and its confirmation differ, or the stored password could not be read, the dialog just stays there, and the user cannot tell a typing mistake from an unreadable table or a dead button. In each of these three cases the dialog should say why it refuses and stay open with the entries kept. Where retyping helps, it should also put the focus on the field to retype. What is accepted as a password must not change, and no message may repeat what was typed.

OnOK has two password checks that end in a bare return. The first combines two conditions, !m_bTableRead and m_strOldPass != m_strDBPass, and the second compares m_strNewPass with m_strConfirmPass. In each case the handler leaves without a message, a focus change or EndDialog, so the user presses OK and sees nothing happen. Three different causes look exactly the same from outside.

The causes call for different reactions. A wrong password has to be retyped. A differing confirmation means that one of the two new entries is mistyped. An unread table cannot be cured by typing, because, as the comment at the top says, the stored password is read when the dialog opens. So I split the combined condition into its two parts and give each its own answer. Together the two parts refuse exactly what the joined condition refuses today, and the unread table is still tested first, so an empty stored value cannot match by accident.

Take a stored password of 1234 and a user who types 1243 in the first field. That entry is copied into the other two fields, so all three hold 1243. At present OnOK sees that 1243 differs from 1234 and returns silently. With the new lines the same comparison fails, the user reads "The password is wrong.", and the focus goes back to edit 378. With 1234 typed instead, both versions skip the refusal, set the flag if the settings supply a pointer to it, and end with IDOK.

The second example is a change of password: 1234 in the first field, 5678 in the second and 5687 in the third. Today the comparison of m_strNewPass and m_strConfirmPass returns silently. Afterwards the user is told that the new password and its confirmation differ, and the focus lands on edit 379. I choose the second field rather than the third because the handler cannot know which of the two is mistyped. If the error is in the second one, retyping only the confirmation would fail again.

I considered emptying both new fields after such a mismatch, which is a common habit in password forms. It is a bad idea here: two empty fields are equal to each other, so a second press of OK would pass the comparison and go straight on to the question about the new password. Keeping the entries means that a repeated OK is refused again for the same reason. A short comment at that place records this, since the temptation will come back.

The wrong-password case needs a little more care because of the copying. Any typing in the first field overwrites the other two. A user who enters a wrong old password followed by a new one, and then corrects only the first field, ends up with three equal fields, and OK then unlocks instead of changing the password. I leave the copying alone, since a plain unlock relies on it. Instead the message for this situation says that the old password comes first and the new one has to be typed twice after it.

There is also the user who presses OK without typing anything. The fields probably start out holding kMask, which I should confirm in the dialog's initialisation, so the comparison would be made against six asterisks. Calling that a wrong password would be confusing, so an entry equal to kMask gets a request to type the password first. This is decided only after the comparison with m_strDBPass has failed, so a stored password that happens to be six asterisks would still be accepted. Someone who really types six asterisks by mistake gets the milder wording, which does no harm.

For the answer itself I use AfxMessageBox with MB_ICONEXCLAMATION | MB_OK, and then GotoDlgCtrl on the field concerned. GotoDlgCtrl is a public CDialog function, and it probably also selects the text of the edit, so that typing replaces it. The helpers can be free functions in the unnamed namespace, taking the dialog or the strings as arguments, so the class declaration stays as it is. The unread table shows its message without moving the focus, because there is no field to correct.

The control numbers 378, 379 and 380 now stand as bare literals in the message map and in DoDataExchange. The refusals need two of them as well, and a bare 379 in OnOK would tell the reader nothing. I therefore name all three once and use the names in every one of these places. The values stay the same, so the exchange and the EN_CHANGE handler remain bound to the same controls.

The existing comment about the question says that a password could be read over the user's shoulder or from a log. The same rule should hold for the new messages, so all of them are fixed texts, and none is formatted with an entry or with the stored value.

A test should drive OnOK through each refusal and check the message text, that the dialog has not ended, that the factory flag is untouched and that the fields keep their contents. It should also pin the accepted cases, unlocking and changing, to show that no extra message appears there. A test that drives a refused OK through the UI driver now has to answer one message box, so any existing scripts for this dialog still have to be checked for that.

@@ -3,7 +3,8 @@
  * Opening the dialog reads the stored password; OK compares the typed one with it and then goes by
  * the second field: equal to the first means unlock through the settings' flag, different means
  * change. Typing in the first field copies it into the other two, so a plain unlock needs one
- * entry.
+ * entry. A refused OK says why, leaves the dialog open with the entries kept and, where retyping
+ * helps, puts the focus on the field to retype.
  */
 #include "common/procdb/odbc/DlgDataBaseEditFactPass.h"
 
@@ -12,10 +13,33 @@
 
 namespace {
 constexpr const char* kMask = "******";
+
+// The edits of the dialog, in the order in which they are filled in.
+constexpr int kOldPassId = 378;
+constexpr int kNewPassId = 379;
+constexpr int kConfirmPassId = 380;
+
+// Shows why OK was refused and puts the focus on the edit to retype.
+void RefuseEntry(CDialog& dlg, int nEditId, LPCTSTR lpszReason) {
+  AfxMessageBox(lpszReason, MB_ICONEXCLAMATION | MB_OK);
+  dlg.GotoDlgCtrl(dlg.GetDlgItem(nEditId));
+}
+
+// The reason to show when the first field does not match the stored password. The texts are fixed:
+// none of them repeats an entry.
+LPCTSTR WrongPasswordReason(const CString& strOldPass, const CString& strNewPass) {
+  // Retyping the first field overwrites the other two, so a new password is lost with it.
+  if (strOldPass != strNewPass) {
+    return "The old password is not right. Type it first, then the new password twice.";
+  }
+  // Still the mask: nothing was typed.
+  if (strOldPass == kMask) return "Type the factory password first.";
+  return "The password is wrong.";
+}
 }
 
 BEGIN_MESSAGE_MAP(CDlgDataBaseEditFactPass, CDialog)
-  ON_EN_CHANGE(378, OnChangeOldPass)
+  ON_EN_CHANGE(kOldPassId, OnChangeOldPass)
 END_MESSAGE_MAP()
 
 CDlgDataBaseEditFactPass::CDlgDataBaseEditFactPass(const CDialogSettings& settings, const CString& strDataFolder,
@@ -26,9 +50,9 @@
 
 void CDlgDataBaseEditFactPass::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, 378, m_strOldPass);
-  DDX_Text(pDX, 379, m_strNewPass);
-  DDX_Text(pDX, 380, m_strConfirmPass);
+  DDX_Text(pDX, kOldPassId, m_strOldPass);
+  DDX_Text(pDX, kNewPassId, m_strNewPass);
+  DDX_Text(pDX, kConfirmPassId, m_strConfirmPass);
 }
 
 BOOL CDlgDataBaseEditFactPass::OnInitDialog() {
@@ -61,14 +85,28 @@
 
 void CDlgDataBaseEditFactPass::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // Without the stored password nothing matches, an empty one included.
-  if (!m_bTableRead || m_strOldPass != m_strDBPass) return;
+  // Without the stored password nothing matches, an empty one included. Retyping cannot help, as
+  // the table is read only when the dialog opens, so the focus stays where it is.
+  if (!m_bTableRead) {
+    AfxMessageBox("The password cannot be checked: no password could be read from the password table.",
+                  MB_ICONEXCLAMATION | MB_OK);
+    return;
+  }
+  if (m_strOldPass != m_strDBPass) {
+    RefuseEntry(*this, kOldPassId, WrongPasswordReason(m_strOldPass, m_strNewPass));
+    return;
+  }
   if (m_strOldPass == m_strNewPass) {
     if (m_settings.m_pFactoryEditAllowed) *m_settings.m_pFactoryEditAllowed = 1;
     EndDialog(IDOK);
     return;
   }
-  if (m_strNewPass != m_strConfirmPass) return;
+  if (m_strNewPass != m_strConfirmPass) {
+    // The fields are not emptied: two empty ones are equal, and the next OK would go on to the
+    // question below.
+    RefuseEntry(*this, kNewPassId, "The new password and its confirmation differ. Type both again.");
+    return;
+  }
   // The question names no password: it could be read over the user's shoulder or from a log.
   CString question;
   question.Format("New password is <%s> ?", kMask);
